The search for erroneous points misses a receiver that reports a false position for several fixes and then comes back. Those points stay in the track and spoil its distances and speeds. When this happens right after the first point, the good first point is listed instead. Such a short absence also ends the detection of a stationary start or end too early.

Please have these brief absences listed as erroneous, keep a good first point out of the list, and ignore them when stationary ends are checked or cut. Points without usable times must not be judged this way.

The jump test in `Busca_Puntos_Erroneos` looks at one point and its two neighbours. An interior point is listed when it is faster than 400 m/s on both sides, or further than 500000 m on both sides. That fits a single false fix. It cannot fit two or more consecutive false fixes that lie close together, because each of them has at least one ordinary step beside it.

Take a track with one point per second moving at 10 m/s, where points 3, 4 and 5 are about 5000 m off to one side. Point 3 has `vb` near 5000 and `vf` near 10. Point 4 has 10 on both sides, and point 5 has 10 and then about 5000. No interior condition holds, so the list comes back empty although three points are plainly wrong.

The start of the track is worse. If points 1 and 2 are the displaced ones, point 0 has a `vf` near 5000, which is above the 55.55555555555556 limit of the first-point rule. The present lines therefore list point 0, the good one, and leave points 1 and 2 alone. With a single false fix at index 1, both 0 and 1 are listed, so the good first point is lost there too.

`Recorta_Extremos_Parados` suffers from the same fixes. `sale` adds every point to the area and reports that the track has left once the area passes 150 m, or 30 in altitude. Suppose a recorder stands still for 60 points, one per second, with points 20 to 22 displaced by 5 km. The walk starts at `k = 3` and stops at 20, so at most the first 20 points are cut, and the displaced fixes stay along with the rest of the stop.

What separates a false stay from real movement is the return. One impossible step alone does not say which side of it is wrong. An impossible step away, followed soon by an impossible step back to about the same place, does say it: the points in between are false. I build the search on that pair of steps and call the result an excursion.

`Es_Salto` judges a step by speed, with the existing limit of 400 m/s and at least one second as divisor. It requires the second time to be later than the first. Without that condition, a track whose points have no times would turn every step over 400 m into a jump, and a drawn route could lose good points. A missing time counts as far in the past, so going from an undated point to a dated one gives a huge span and no jump, and the opposite direction gives a negative span and no jump either.

`Puntos_Excursion` first collects the points where jumps land. For each jump it then looks at later jumps as candidates for the return. A return must come at most 300 s after the last good point, must land nearer to that point than half the length of the jump away, and must itself be reachable at a possible speed. Only then are the points between the two jumps marked. The 300 s limit and the one half are choices of mine; they are named constants, so they are easy to tune.

I considered comparing each point with the last good one and dropping points until a step becomes possible again. That fails on a track with a single lasting discontinuity. As time passes, the allowed distance grows by 400 m every second, so 20 km becomes possible after 50 s. The search would delete those 50 s of points and then accept the same position it had just refused. Requiring a jump back avoids this, and a track that never returns keeps all of its points as far as this search is concerned.

In the first example the jumps land on points 3 and 6. Point 6 is about 40 m from point 2 after 4 s, which is well under half of 5000 m and only 10 m/s, so points 3, 4 and 5 are listed. In the second example the first-point rule now measures from point 0 to the first point outside an excursion, which is point 3. That is about 30 m in 3 s, so point 0 stays out and the list is 1 and 2.

The rule for single points keeps its limits and its two divisors, 1.0 for the step in and 0.1 for the step out. The last point has no step out, so today's condition can never list it, and the loop can stop before it. A good point that sits alone between two excursions still has an impossible step on both sides and is still listed, as it is now. I leave that rule alone, because with so few good fixes around it the point is hard to trust.

The clock test runs before the excursion search, and the points it marks are passed over. A wrong date inside a displaced stay would otherwise give a meaningless span and hide the jump next to it. The distance between two points becomes a function shared by both tests. It keeps the direct measurement and its reason, namely that the cumulative distances leave out steps of 100 km or more.

For the stationary ends I put the check inside the two lambdas instead of inside each walk. `sale` returns false for an excursion point without adding it to the area, and `parado` returns false for it, so the cut cannot fall on a displaced fix that happens to look still. Here I use the excursion search alone and not the full erroneous list, because the first-point rule and the distance rule answer a different question. In the example with 60 still points, the walk now passes points 20 to 22 and goes on until the real departure.

Cutting the start renumbers the points, so the marks are computed again after `Borra_Primeros(k)`, before the end is examined. The extra cost is one linear pass over the steps, plus a short look ahead from each jump, which should be small because jumps are rare. Synchronising two recordings probably trims copies of both through this same function, so its comparison should also start from better ends.

A test should pin the two lists above, 3, 4, 5 and 1, 2, and the single false fix at index 1 giving just 1. It should also show that a jump without a return adds nothing, that a return after more than 300 s adds nothing, and that the same displaced group without times is not listed. For the ends, a still start with a displaced group in the middle should be cut up to the real departure, and the check-only mode should answer true for it.

@@ -1,5 +1,6 @@
 #include "Vol_gps_utiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -25,10 +26,28 @@
 // a - b in seconds.
 double Segundos(const TTemps& a, const TTemps& b) { return a.Diferencia(b).Seg; }
 
+// Metres from point i to point j; 0 without positions. Measured point to
+// point: the cumulative distances leave out every step of 100 km or more, so
+// they would hide the very jumps looked for here.
+double Metros_Entre(const TVolGPS& v, int i, int j) {
+  const double d = v.Punto(i).Coord.Distancia(v.Punto(j).Coord, 1);
+  return d > 0 ? d : 0.0;
+}
+
 constexpr double Velocidad_Parado = 1.3888888888888888;  // 5 km/h
 constexpr double Vario_Parado = 2;
 constexpr double Lado_Zona_Parado = 150;
 constexpr double Altura_Zona_Parado = 30;
+
+// Steps that tell an erroneous point from a recorded one.
+constexpr double Velocidad_Salto = 400;                       // m/s
+constexpr double Velocidad_Salto_Inicio = 55.55555555555556;  // 200 km/h, at the first point
+constexpr double Distancia_Salto = 500000;                    // m
+
+// An excursion of the receiver: the seconds within which the track is back,
+// and how near to where it left, as a fraction of the jump away.
+constexpr double Segundos_Excursion = 300;
+constexpr double Fraccion_Regreso = 0.5;
 
 }  // namespace
 
@@ -113,16 +132,74 @@
   lista.Inserta(t.release());
 }
 
+// ---------------------------------------------------------------- excursions
+
+// Whether going from point i to point j takes more speed than a recording can
+// hold. Only two times in order give a speed; without them the answer is no.
+static bool Es_Salto(const TVolGPS& v, int i, int j) {
+  const double seg = Segundos(v.Punto(j).Hora, v.Punto(i).Hora);
+  return seg > 0 && Metros_Entre(v, i, j) / std::max(seg, 1.0) > Velocidad_Salto;
+}
+
+// Marks (1) the points of every excursion: the receiver jumps to a false
+// position, stays there for one or more points and jumps back to about where
+// it left. The return is what tells the false side of a jump from the good
+// one, so a jump without it marks nothing. The points set in `ignora` (empty:
+// none) are passed over as if they were not there.
+static std::vector<uint8_t> Puntos_Excursion(const TVolGPS& v, const std::vector<uint8_t>& ignora) {
+  const int n = v.Num_Puntos();
+  std::vector<uint8_t> marcas(size_t(n), 0);
+  std::vector<int> puntos;
+  puntos.reserve(size_t(n));
+  for (int i = 0; i < n; ++i)
+    if (ignora.empty() || !ignora[size_t(i)]) puntos.push_back(i);
+
+  // The places in `puntos` that a jump lands on.
+  std::vector<size_t> saltos;
+  for (size_t k = 1; k < puntos.size(); ++k)
+    if (Es_Salto(v, puntos[k - 1], puntos[k])) saltos.push_back(k);
+
+  size_t s = 0;
+  while (s + 1 < saltos.size()) {
+    const int antes = puntos[saltos[s] - 1];
+    const double ida = Metros_Entre(v, antes, puntos[saltos[s]]);
+    // The jump back: the first one that lands near the point before the
+    // excursion, at a distance that the time gone by allows.
+    size_t vuelta = 0;  // 0: none
+    for (size_t t = s + 1; t < saltos.size(); ++t) {
+      const int despues = puntos[saltos[t]];
+      const double seg = Segundos(v.Punto(despues).Hora, v.Punto(antes).Hora);
+      if (seg > Segundos_Excursion) break;
+      if (seg > 0 && Metros_Entre(v, antes, despues) < ida * Fraccion_Regreso && !Es_Salto(v, antes, despues)) {
+        vuelta = t;
+        break;
+      }
+    }
+    if (vuelta == 0) {
+      ++s;
+      continue;
+    }
+    for (size_t k = saltos[s]; k < saltos[vuelta]; ++k) marcas[size_t(puntos[k])] = 1;
+    s = vuelta + 1;
+  }
+  return marcas;
+}
+
 // ---------------------------------------------------------------- stationary ends
 
 bool TVolGPS::Recorta_Extremos_Parados(bool solo_comprobar) {
   if ((!Tiene_Altitud() && !Se_Mueve) || Num_Puntos() <= 3) return false;
-  auto parado = [this](int i) {
+  // An excursion of the receiver is no movement: its points neither enlarge
+  // the area of a stop nor count as stationary ones.
+  std::vector<uint8_t> excursion = Puntos_Excursion(*this, {});
+  auto parado = [this, &excursion](int i) {
+    if (excursion[size_t(i)]) return false;
     return Velocidad_Calculada(i, 1) <= Velocidad_Parado && std::fabs(Vario_Punto(i)) <= Vario_Parado;
   };
-  // Whether the area of the points taken so far has grown past the
-  // stationary size.
-  auto sale = [this](TRectCoord& zona, int i) {
+  // Whether the area of the points taken so far, excursions left out, has
+  // grown past the stationary size.
+  auto sale = [this, &excursion](TRectCoord& zona, int i) {
+    if (excursion[size_t(i)]) return false;
     Punto(i).Anyade_Limites(zona);
     return zona.Tamanyo_Maximo() > Lado_Zona_Parado || zona.Rango_Altitud() > Altura_Zona_Parado;
   };
@@ -135,11 +212,14 @@
   TRectCoord zona;
   while (k < n && !sale(zona, k)) ++k;
   if (k >= n) k = 0;
+  // Never onto a point of an excursion, however still it looks.
   while (k > 0 && !parado(k)) --k;
   if (solo_comprobar) {
     if (k > 0) return true;
   } else if (k > 0) {
     Borra_Primeros(k);
+    // The points have new numbers.
+    excursion = Puntos_Excursion(*this, {});
   }
 
   // End: the same from the last point forward.
@@ -175,29 +255,32 @@
       if (Punto(i).Hora.Menor(limite)) erroneo[size_t(i)] = 1;
   }
 
-  // Jumps: a first point far or fast from the second, or a point far or fast
-  // from both neighbours. The steps are measured point to point: the
-  // cumulative distances leave out every step of 100 km or more, so they
-  // would hide the very jumps looked for here.
-  auto paso = [this](int i) {  // from point i to point i + 1; 0 without positions
-    const double d = Punto(i).Coord.Distancia(Punto(i + 1).Coord, 1);
-    return d > 0 ? d : 0.0;
-  };
-  double df = 0;
-  for (int i = 0; i < n; ++i) {
-    double db = 0, vb = 0, vf = 0;
-    if (i > 0) {
-      db = df;
-      vb = db / std::max(Segundos(Punto(i).Hora, Punto(i - 1).Hora), 1.0);
-    }
-    df = 0;
-    if (i < n - 1) {
-      df = paso(i);
-      vf = df / std::max(Segundos(Punto(i + 1).Hora, Punto(i).Hora), 0.1);
-    }
-    if ((i == 0 && (vf > 55.55555555555556 || df > 500000)) || (vb > 400 && vf > 400) ||
-        (db > 500000 && df > 500000))
+  // Excursions: the receiver away for some points and back again. The points
+  // with a wrong clock are passed over: their times would hide the jumps
+  // beside them.
+  const std::vector<uint8_t> excursion = Puntos_Excursion(*this, erroneo);
+
+  // A first point far or fast from the next one. An excursion right after it
+  // says nothing against it, so the next one is the first outside of that.
+  int siguiente = 1;
+  while (siguiente < n && excursion[size_t(siguiente)]) ++siguiente;
+  if (siguiente < n) {
+    const double d = Metros_Entre(*this, 0, siguiente);
+    const double vel = d / std::max(Segundos(Punto(siguiente).Hora, Punto(0).Hora), 0.1);
+    if (vel > Velocidad_Salto_Inicio || d > Distancia_Salto) erroneo[0] = 1;
+  }
+
+  // The points of the excursions, and any point far or fast from both
+  // neighbours. The last point has one neighbour only and is not judged.
+  double db = n > 1 ? Metros_Entre(*this, 0, 1) : 0.0;
+  for (int i = 1; i < n - 1; ++i) {
+    const double df = Metros_Entre(*this, i, i + 1);
+    const double vb = db / std::max(Segundos(Punto(i).Hora, Punto(i - 1).Hora), 1.0);
+    const double vf = df / std::max(Segundos(Punto(i + 1).Hora, Punto(i).Hora), 0.1);
+    if (excursion[size_t(i)] || (vb > Velocidad_Salto && vf > Velocidad_Salto) ||
+        (db > Distancia_Salto && df > Distancia_Salto))
       erroneo[size_t(i)] = 1;
+    db = df;
   }
   for (int i = 0; i < n; ++i)
     if (erroneo[size_t(i)]) lista.push_back(i);
